When the serial device goes away, the event list gets one line saying that the port is unavailable, and one more when it is open again. The second line has the same text after two seconds as after two hours, so the operator cannot tell from it how much polling was missed.

When the line comes back after an outage of a minute or more, the reopening line should also say how long the outage lasted, in a form that is easy to read. Outages under a minute should keep the present text, and the unavailable line should stay as it is.

SuperviseLine reports a lost line through two event lines. When the loss is first seen, it sets lineLost_ and posts the unavailable text. When the port wrapper returns PortLine::kReopened, it clears lineLost_ and posts "Port COM", the port number and " znovu otevřen". Nothing in either branch records when the loss began, so the second line has no length to report. With port 3 the text is "Port COM3 znovu otevřen" whether the adapter was out for a moment or for an afternoon.

The missing piece is a clock that starts at the loss. The direct way would be a new time-point member beside lineLost_, but that belongs in the class declaration, and this change should stay within the implementation. A file-level variable would be wrong, because there is one driver thread per instance and two instances could lose their lines at the same time. The data block already has what I need: the Timers array holds twelve millisecond timers, all advanced by the elapsed time of day, and LineTimer names only slots 0 and 9. I take slot 10 as kLineLostTimer. A static_assert keeps it apart from the two named slots and inside the array. It cannot catch code elsewhere that uses a bare index, so a search for other uses of slot 10 is still worth doing.

The timer goes back to zero at the point where lineLost_ becomes true, which happens once per outage. It therefore measures from the first report and not from the latest failed try. The timer keeps counting while the line is good, but that does no harm, because its value is read only in the reopened branch and every new loss resets it first. The wrapper can also return kReopened in the same call that discovers the loss. Both branches then run one after the other, the timer reads zero, and the line keeps its plain text.

I read the timer after the port has been reopened. Reopening puts the communication state back to its start, which is documented as state 0 with nothing half received. The timers are not part of that description, so the value should survive, but a test ought to confirm it with a real reopening.

I set the threshold at one minute for two reasons. A short drop-out, such as a plug being reseated, needs no figure, and the existing text stays exactly as it is for the quick reconnections that are the common case. Anything that compares that line after a brief loss keeps working. The comparison is >=, so exactly 60000 ms already shows a length.

The length uses two units: minutes and seconds below an hour, hours and minutes from an hour on. Take port 3 and 270000 ms. Today the line is "Port COM3 znovu otevřen". With the change, AppendDuration gets 270 whole seconds, which is 4 minutes and 30 seconds, and the line becomes "Port COM3 znovu otevřen (výpadek 4 min 30 s)". For 7500000 ms there are 125 minutes, so the suffix is "(výpadek 2 h 5 min)". For 59990 ms the text stays plain. Hours are not turned into days, so a weekend outage appears as a larger number of hours, which is still clear.

The accuracy is that of the other line timers. Because they follow the time of day, a step of the system clock during an outage distorts the figure, and the turn of midnight probably costs the one step that crosses it. The port is tried about once a second, so the return itself is noticed only to about that precision. For a message to an operator that is good enough, and the timer controls nothing else: neither the retries nor the state machine looks at it.

A test should lose the line, set or advance the timer, bring the device back and check the posted line. Useful values are 59990 and 60000 ms around the threshold, where the second gives "1 min 0 s", and 3599990 and 3600000 ms around the change of units, which give "59 min 59 s" and "1 h 0 min". A second loss after a long first one should show that the count starts again from zero.

@@ -116,6 +116,34 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   text.push_back(kDigits[b >> 4]);
   text.push_back(kDigits[b & 15]);
+}
+
+// The timer that tells how long the line has been lost: a slot of
+// EngineData::Timers (milliseconds) besides those that LineTimer names.
+constexpr int kLineLostTimer = 10;
+static_assert(kLineLostTimer != kSilenceTimer && kLineLostTimer != kStatusRefreshTimer &&
+              kLineLostTimer < kTimerCount);
+
+// An outage of the line shorter than this is reported without its length.
+constexpr double kShownOutageMs = 60.0 * 1000.0;
+
+// A length of time in whole units: "4 min 30 s" below an hour, "2 h 5 min"
+// from an hour on (hours are not turned into days).
+void AppendDuration(Text& text, double milliseconds) {
+  const auto seconds = static_cast<long long>(milliseconds / 1000.0);
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (hours > 0) {
+    AppendInt(text, hours);
+    text += " h ";
+    AppendInt(text, minutes % 60);
+    text += " min";
+  } else {
+    AppendInt(text, minutes);
+    text += " min ";
+    AppendInt(text, seconds % 60);
+    text += " s";
+  }
 }
 
 // The request type of a ring step: 0 and 1 read binary inputs, then analog
@@ -331,7 +359,8 @@
   return true;
 }
 
-// A lost line is reported once, and again when it is back; meanwhile the
+// A lost line is reported once, and again when it is back (with the length of
+// the outage when it lasted kShownOutageMs or more); meanwhile the
 // port tries to open its device about once a second, and the state machine
 // goes on (its frames fail to leave, which the answer time-outs count).
 void TDrvThread::SuperviseLine() {
@@ -347,6 +376,7 @@
   }
   if (!lineLost_) {
     lineLost_ = true;
+    data.Timers[kLineLostTimer] = Real48{};  // the outage is measured from here
     data.MemoLine = "Port COM";
     AppendInt(data.MemoLine, data.ComPort);
     data.MemoLine += " nedostupný - opakuji otevření"_cp;
@@ -358,6 +388,12 @@
     data.MemoLine = "Port COM";
     AppendInt(data.MemoLine, data.ComPort);
     data.MemoLine += " znovu otevřen"_cp;
+    const double outage = Value(data.Timers[kLineLostTimer]);
+    if (outage >= kShownOutageMs) {
+      data.MemoLine += " (výpadek "_cp;
+      AppendDuration(data.MemoLine, outage);
+      data.MemoLine += ")";
+    }
     Log(data, "port", "line back -> reopened");
     AddToMemo();
   }
